A new row in the tool or list tables compiles today even if it repeats another row's signature, repeats a list type, has a list signature over the promised 39 characters, or has an extension without its leading dot. Such a mistake would end up in saved files. The build should reject these rows, and a tool slot left without a signature, while every current entry stays as it is.

Both tables are plain constant data, and the compiler checks only the types of their fields. A row copied from its neighbour with the signature left unchanged is valid C++. So is an extension typed as "qcg" instead of ".qcg". The header of these functions promises that tool signatures are distinct, and that list signatures are distinct and at most 39 characters long, but the initialisers themselves do not enforce any of this. The values are written into file headers, so a mistake that ships cannot simply be corrected later: files carrying the wrong signature would already exist.

The tables are compile-time constants, so the natural place for the check is a static_assert next to each one. A runtime check at start-up would cost something on every run and would need a way to report failure. A unit test would find the mistake only when someone runs it, and it could see the rows only through the public lookups. With a constexpr function beside the data, whoever adds the row gets the error in the same build, with a message that states the rule. No public function changes, so callers notice nothing.

For the tools, ToolSignaturesAreDistinct compares each signature with those before it and also rejects 0. The zero test matters because kTools is a fixed-size array: if kToolSlots grew from 12 to 13 without a new row, the last slot would be zero-filled and still compile. Its signature would be 0 and its name a null pointer. With the assertion in place, that build stops. The check cannot tell whether a row sits at the right tool number, because a row does not carry its number; the order still needs care.

For the lists, ListRowsAreSound has to allow for the rows that are never saved on their own. Notes and RichText both have "" as their signature, so a plain distinctness test would reject the present table; empty signatures are therefore left out of that comparison. Suppose someone adds a row for another type with the signature "Quillmark chargrams". Today it compiles, and a lookup by signature could return only one of the two types. Under the new check, the comparison with the Chargrams row makes the function return false and compilation fails. An extension of "qcg" fails because its first character is not a dot, and "." fails because its size is below 2. A signature of 39 characters passes and one of 40 does not.

The rows as they stand have to satisfy both assertions, so a successful build is itself the main test. The existing tests that map a signature back to its type remain useful, since they exercise the lookups rather than the data. A rejected row cannot be covered by an ordinary runtime test, because the program would not compile. I would confirm that side once by hand, by temporarily duplicating a signature, dropping a dot and repeating a list type, and checking that each one stops the build.

@@ -47,6 +47,17 @@
     {FourChars("QMTB"), u"Tool 11"},
 }};
 
+// A slot without a row is zero-filled, so a signature of 0 means that the row was forgotten.
+constexpr bool ToolSignaturesAreDistinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (kTools[i].signature == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTools[j].signature == kTools[i].signature) return false;
+  }
+  return true;
+}
+static_assert(ToolSignaturesAreDistinct(), "every tool slot needs a row with a signature of its own");
+
 // One row answers every question about a list type. Rows carry their own type and are searched for
 // it, so unlike the tool rows their order is free.
 struct TListRow {
@@ -90,6 +101,25 @@
     {list_type::MutualInformation, "Quillmark mutual information", ".qmi", u"mutual information", -1, false},
     {list_type::Chargrams, "Quillmark chargrams", ".qcg", u"chargrams", -1, false},
 };
+
+// The most characters that a list signature may have in a file header.
+constexpr std::size_t kMaxListSignature = 39;
+
+// Checks each row by itself and against the rows before it. Several rows may have an empty
+// signature, since their types are never saved on their own.
+constexpr bool ListRowsAreSound() {
+  for (const TListRow& row : kLists) {
+    const std::string_view signature = row.signature;
+    const std::string_view extension = row.extension;
+    if (signature.size() > kMaxListSignature) return false;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const TListRow* other = kLists; other != &row; ++other)
+      if (other->type == row.type || (!signature.empty() && signature == other->signature)) return false;
+  }
+  return true;
+}
+static_assert(ListRowsAreSound(),
+              "list rows need distinct types, distinct signatures of at most 39 characters and dotted extensions");
 
 // The pointer leads into the constant table, so it stays valid for the whole run. It is null for a
 // type without a row, which callers must test before using it.
